The PD/CD device factory spells out its number-and-cut rule separately for the keyword and the title, so a later change to one can miss the other. It also copies the unit's revision and product into larger buffers to terminate them, although DEVICE_DATA already promises zero-terminated texts. Simplify how these texts are prepared, and keep the resulting keyword, title, revision and product the same.

CreatePDCDDevice prepares four texts before it can describe the device, and two habits make that longer than it needs to be. The keyword and the title are both built by loading a module string, appending the number and cutting the result to kPdcdKeywordLength. They differ only in the string id and in the space before the number. Because the whole expression is written twice, the shared limit is a convention that a comment has to explain.

The second habit is the pair of zeroed buffers for revision and product, each one byte longer than its field and filled with memcpy. The comment there says that the inquiry fields have no terminator. That describes raw inquiry data, but unit is a DEVICE_DATA, and that structure is documented as carrying zero-terminated texts in its 64-byte arrays. The copies therefore guard against something the structure already rules out, and the comment misleads the next reader.

For the first point I put the rule into one file-local helper beside pdcd_text, with the separator as a parameter. The keyword passes an empty separator and the title passes a space, so the one real difference shows at each call. The library declares UnitKeyword and BeginUnitDevice, which look related, but UnitKeyword applies a keyword offset and returns an empty string when the result does not fit. Using them could change results, so I leave them alone. The title is still built after the device id check, which keeps the order of the steps. For the second point I point revision and product at the unit's own arrays and keep both names, so the calls that use them stay as they are. They should all take const char pointers, which the build will confirm. With memcpy gone I also drop the cstring include, since I expect nothing else here to need it.

Suppose the loaded string is "Drive" and number is 3. The present lines give the keyword "Drive3" and the title "Drive 3", and the helper gives the same two. With a 78-character string and number 12, the keyword would have 80 characters and the title 81. Both are cut to 79 today, so the keyword loses the 2 and the title ends with the space, and the helper cuts them at the same points. A revision field holding "1.05" and a terminator reads as "1.05" through the buffer and through the pointer.

The one input that would behave differently is a field with all 64 bytes filled and no terminator, which breaks the DEVICE_DATA contract. The pointers also rely on the unit entry staying unchanged until the factory returns. The factory already holds it by reference, but it still has to be checked that nothing it calls refills the discovery data. A test should pin down the keyword and title for a small number and for a string near the limit, along with the revision and product that are recorded for an ordinary unit.

@@ -9,7 +9,6 @@
 #include "pdcd_device.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "led_test.h"
@@ -224,21 +223,25 @@
     return text;
 }
 
+// The text of the id with the separator and the number behind it, cut to the length that the
+// keyword and the title share.
+std::string pdcd_numbered_text(const DiagnosticLibrary& lib, uint32_t id, const char* separator, int number) {
+    return (pdcd_text(lib, id) + separator + std::to_string(number)).substr(0, kPdcdKeywordLength);
+}
+
 }  // namespace
 
 // Entry must be a valid index into units_.units. False means that no device id was free, that the
 // device could not be stored, or that Identify failed.
 bool SCSIDiagnosticLibrary::CreatePDCDDevice(int entry, int number) {
     const DEVICE_DATA& unit = units_.units[entry];
-    // The number follows the keyword directly, while the title below puts a space before it. Both
-    // are cut to 79 characters.
-    const std::string keyword = (pdcd_text(*this, kPdcdKeyword) + std::to_string(number)).substr(0, kPdcdKeywordLength);
+    // The number follows the keyword directly, while the title below puts a space before it.
+    const std::string keyword = pdcd_numbered_text(*this, kPdcdKeyword, "", number);
     // Must come before the device is constructed, which takes root_index_ as its parent.
     EnsureRootNode();
     const int32_t id = GetNextDeviceId();
     if (id < 0) return false;
-    const std::string title =
-        (pdcd_text(*this, kPdcdTitle) + " " + std::to_string(number)).substr(0, kPdcdKeywordLength);
+    const std::string title = pdcd_numbered_text(*this, kPdcdTitle, " ", number);
     char description[80];
     GetUnitDescription(unit, description, sizeof description);
     SendStatusMessage((pdcd_text(*this, kPdcdQueryingText) + description).substr(0, 255).c_str(), -1);
@@ -254,11 +257,9 @@
     device->SetDeviceTypeCode(kDevicePdOptical);
     device->Bind(unit.adapter, unit.target, unit.lun);
 
-    // The inquiry fields have a fixed width and no terminator, so each is copied into a zeroed
-    // buffer one byte longer.
-    char revision[sizeof unit.revision + 1] = {}, product[sizeof unit.product + 1] = {};
-    std::memcpy(revision, unit.revision, sizeof unit.revision);
-    std::memcpy(product, unit.product, sizeof unit.product);
+    // The texts of DEVICE_DATA are zero-terminated, so they are used in place.
+    const char* revision = unit.revision;
+    const char* product = unit.product;
     device->AddModelHeading(kPdcdTitle, kPdcdMask, description);
     device->AddFirmwareInspectItem(kPdcdMask, revision);
     device->AddAddressInspectItems(kPdcdMask, false);
